Several region tests pass even when the behaviour they are named for is broken. They compare only a count, look at a flag that already has the expected value, move only along x, or look for absences that were never shown to be presences. Sharpen the cases for setting a bound, service area lists, point-in-bound checks, the district tree, free names and node removal, so that a plausible fault in each would show up as a failure. Keep what is checked now, and leave the engine's behaviour as it is.

The fault here is in the tests' own logic: some expectations hold whether or not the operation under test did its work. I am looking for places where a simple wrong implementation would still satisfy the check, and I want inputs and expectations that separate the right behaviour from that wrong one. The engine itself is not in question, so each new expectation has to be something that the region classes already promise.

The bound test is the clearest case. It sets a bound whose last point is 1e-9 away from the first and then checks only that four points are left. If setBound dropped the first point instead of the last, the result would be (1,0), (1,1), (0,1), (0,1e-9), which is also four points, so the check passes. Comparing the whole list with (0,0), (1,0), (1,1), (0,1) fails at the first position. The same applies to the call with 1e-7, where all five points should come back in order.

The same test then expects nodesDirty to be true after setBound. That flag starts out true in a new region, and no line around the check makes the nodes current beforehand. An implementation of setBound that never touched nodesDirty would therefore pass. The flag has to be false before its change can mean anything.

I get it to false with appendNode, because appending a node makes the node set current. I assert that state first and then set a bound of five different points. It has to be a different bound, since setting an equal one is meant to leave the flags alone. Afterwards nodesDirty should be true and boundDirty false, and getBound should return the new points. The final check, that an empty list leaves the stored points in place, then compares against that same list rather than against the number 5.

In the service area test, the comment says the second setNodes call would list the area twice on N1 and N2 if joining did not check first, yet N2 is never looked at. The first call's effect is not checked either. If that call joined nobody, the second would join each node once and the final lists would look right. I check N1 and N2 after the first call, with N3 still empty, and then all three after the second. N4 is never a member, so its list should stay empty, which catches an area that joins every node of the network.

The canHave test uses one rectangle, with x from -1 to 0.5 and y from -1 to 2. Only x matters there, because the whole unit square lies within that y range. A version that compared x alone would accept N1 and refuse N2, exactly as expected. With a second rectangle, x from -1 to 2 and y from -1 to 0.5, the same faulty version would accept N3 at (1,1), while the right answer is false.

Two rectangles still cannot tell a polygon test from a bounding box test. I add a triangle with corners (-1,-1), (1.5,-1) and (-1,1.5). Its slanted side lies on x + y = 0.5, so N1 is inside and N2, N3 and N4 are outside, although all four lie within the box from -1 to 1.5. I also add an L shape whose notch contains N3. The convex hull of that L contains (1,1), because its slanted edge runs along x + y = 2.5, so the shape rules out a hull test as well. None of the four nodes lies on an edge of any of these shapes, which matters because the answer for a point exactly on an edge is not something I want to fix here.

In the district tree test, two refused moves are made one after the other, TOP under its grandchild LOW and TOP under itself, and the parent is read only once after both. The direct child MID is never tried as a parent, so a descendant check that missed the nearest level would go unseen. I check the parent after each attempt, so that a failure points to the attempt that caused it, and I add the attempt with MID.

A refused move should also leave the rest of the tree untouched. I therefore check the chain from both ends: TOP lists MID, MID lists LOW, the parent pointers agree, and LOW is still at level 3. At the end of the test the comment says that MID becomes a root at level 1 and keeps its own child, but the only evidence for MID's own state is LOW's level of 2. That level depends on parent pointers, so it would not notice a child list that had lost LOW. I state the comment's claims directly as checks on MID.

The free name test is meant to show that the smallest free number is used, but with VD and VD_1 taken, three different rules all give VD_2: the smallest free number, the highest number plus one, and the number of regions. Adding VD_3 separates them. The smallest free number is still 2, whereas the highest plus one gives 4 and the count of regions gives 3. Once VD_2 is taken too, the answer has to go to VD_4. The contract of freeName also covers a base that already ends in a number, so asking for VD_1 should give VD_1_1 and not a number continued from the 1.

The removal test ends in checks that N1 is absent and that the centre is null. These hold just as well if the set-up never put N1 into the regions. I assert the starting state before the call: all four regions hold N1, the node's own pointer names SUB, the source and the centre are N1, and N2 has a fraction keyed by N1. I use ASSERT for these because the checks that follow say nothing when a precondition is missing.

After the removal I also check that the two districts keep their other members, {N2, N3} for TOP and {N2} for SUB. Otherwise a removal that emptied every region would pass. I leave the members of the service area and the virtual district out of this, because I have not confirmed what is meant to happen to an area that has lost its source or centre. N1 appears after removeNode only as a pointer to look up, in line with the existing comment that it must not be dereferenced from there on.

I considered moving the repeated comparisons into fixture helpers, but each test reads best with its expected values written beside it, and most of these expectations are used only once. Adding separate new tests is another option, but it would leave the weak checks standing next to the strong ones. Strengthening the cases where they are keeps each test's name truthful, and the checks I replace are all implied by the stricter ones.

Everything needed is already to hand: the region, node and district members are public, vector and unordered_set comparison comes from the standard library, and Point's own equality, with its tolerance of 1e-8, is what the vector comparison uses. That tolerance is harmless here, since the points I need to tell apart differ by at least 1e-7. What remains is to run the whole suite, because a new expectation that fails would mean that I have misread a contract or that the engine has a real fault, and the two call for different responses.

@@ -102,15 +102,26 @@
     // dropped, leaving four; at 1e-7, as in the next call, it counts as a corner of its own and
     // five remain.
     region->setBound({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1e-9}});
-    EXPECT_EQ(boundOf(region).size(), 4u);
+    // The points are compared, not just counted: dropping the first one would also leave four.
+    EXPECT_EQ(boundOf(region), (Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     region->setBound({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1e-7}});
-    EXPECT_EQ(boundOf(region).size(), 5u);
+    EXPECT_EQ(boundOf(region), (Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1e-7}}));
+    // The nodes of a new region are out of date from the start, so that flag says nothing yet.
+    // Appending a node makes them current; only then can a new bound be seen to mark them.
+    region->appendNode(addNode("A", 0.5, 0.5));
+    ASSERT_FALSE(region->nodesDirty);
+    ASSERT_TRUE(region->boundDirty);
+    const Polygon moved = {{0, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}};
+    region->setBound(moved);
     EXPECT_TRUE(region->nodesDirty);
+    EXPECT_FALSE(region->boundDirty);
+    EXPECT_EQ(boundOf(region), moved);
     // An empty list only marks the bound out of date.
     region->setBound({});
+    EXPECT_TRUE(region->boundDirty);
     EXPECT_TRUE(boundOf(region).empty());
     // The stored points survive; getBound gives none because the bound is marked out of date.
-    EXPECT_EQ(region->bound.size(), 5u);
+    EXPECT_EQ(region->bound, moved);
 }
 
 TEST_F(RegionTest, SetBoundWithTheSameBoundKeepsTheFlags) {
@@ -224,11 +235,19 @@
     square();
     auto* area = static_cast<ServiceArea*>(addRegion(Region::SERVICE, "SA"));
     area->setNodes({n1, n2});
+    const std::vector<ServiceArea*> once = {area};
+    // Without this the next call could be the first to join N1 and N2, and would prove nothing.
+    ASSERT_EQ(n1->serviceAreas, once);
+    ASSERT_EQ(n2->serviceAreas, once);
+    ASSERT_TRUE(n3->serviceAreas.empty());
     // N1 and N2 are members already, so this call would list the area twice on them if joining did
     // not check first.
     area->setNodes({n1, n2, n3});
-    EXPECT_EQ(n1->serviceAreas, std::vector<ServiceArea*>{area});
-    EXPECT_EQ(n3->serviceAreas, std::vector<ServiceArea*>{area});
+    EXPECT_EQ(n1->serviceAreas, once);
+    EXPECT_EQ(n2->serviceAreas, once);
+    EXPECT_EQ(n3->serviceAreas, once);
+    // N4 is never a member.
+    EXPECT_TRUE(n4->serviceAreas.empty());
 }
 
 TEST_F(RegionTest, CanHaveTestsTheNodesPointAgainstTheBound) {
@@ -239,6 +258,27 @@
     region->setBound({{-1, -1}, {0.5, -1}, {0.5, 2}, {-1, 2}});
     EXPECT_TRUE(region->canHave(n1));
     EXPECT_FALSE(region->canHave(n2));
+    EXPECT_FALSE(region->canHave(n3));
+    EXPECT_TRUE(region->canHave(n4));
+    // Here x spans the whole square and y runs from -1 to 0.5, so y alone decides.
+    region->setBound({{-1, -1}, {2, -1}, {2, 0.5}, {-1, 0.5}});
+    EXPECT_TRUE(region->canHave(n1));
+    EXPECT_TRUE(region->canHave(n2));
+    EXPECT_FALSE(region->canHave(n3));
+    EXPECT_FALSE(region->canHave(n4));
+    // The bounding box of this triangle holds all four nodes, but its slanted side, x + y = 0.5,
+    // leaves only N1 inside.
+    region->setBound({{-1, -1}, {1.5, -1}, {-1, 1.5}});
+    EXPECT_TRUE(region->canHave(n1));
+    EXPECT_FALSE(region->canHave(n2));
+    EXPECT_FALSE(region->canHave(n3));
+    EXPECT_FALSE(region->canHave(n4));
+    // An L whose notch holds N3: the node is outside, though the convex hull would take it in.
+    region->setBound({{-1, -1}, {2, -1}, {2, 0.5}, {0.5, 0.5}, {0.5, 2}, {-1, 2}});
+    EXPECT_TRUE(region->canHave(n1));
+    EXPECT_TRUE(region->canHave(n2));
+    EXPECT_FALSE(region->canHave(n3));
+    EXPECT_TRUE(region->canHave(n4));
     EXPECT_FALSE(region->canHave(nullptr));
 }
 
@@ -257,10 +297,20 @@
 
     top->addChild(mid); // already listed: stays once
     EXPECT_EQ(top->children(), std::vector<DistrictMeteringArea*>{mid});
+    // Each refusal is checked on its own, so that a failure names the move that went through.
     top->setParent(low); // an ancestor cannot go below its descendant
-    top->setParent(top);
     EXPECT_EQ(top->parent(), nullptr);
+    top->setParent(mid); // nor below its direct child
+    EXPECT_EQ(top->parent(), nullptr);
+    top->setParent(top); // nor below itself
+    EXPECT_EQ(top->parent(), nullptr);
+    // A refused move leaves the whole chain as it was, seen from the parents and the children.
+    EXPECT_EQ(top->children(), std::vector<DistrictMeteringArea*>{mid});
+    EXPECT_EQ(mid->children(), std::vector<DistrictMeteringArea*>{low});
     EXPECT_TRUE(low->children().empty());
+    EXPECT_EQ(mid->parent(), top);
+    EXPECT_EQ(low->parent(), mid);
+    EXPECT_EQ(low->level(), 3);
 
     // Moving a district leaves its former parent.
     other->addChild(mid);
@@ -270,6 +320,10 @@
     // MID becomes a root at level 1 and keeps its own child, so LOW moves up from level 3 to 2.
     mid->setParent(nullptr);
     EXPECT_TRUE(other->children().empty());
+    EXPECT_EQ(mid->parent(), nullptr);
+    EXPECT_EQ(mid->level(), 1);
+    EXPECT_EQ(mid->children(), std::vector<DistrictMeteringArea*>{low});
+    EXPECT_EQ(low->parent(), mid);
     EXPECT_EQ(low->level(), 2);
 }
 
@@ -280,6 +334,15 @@
     // VD and VD_1 are both taken, so the count goes on to 2; a name not in use comes back
     // unchanged.
     EXPECT_EQ(Region::freeName(net, "VD"), "VD_2");
+    // So far the highest number plus one and the number of regions would give 2 as well. With VD_3
+    // taken they give 4 and 3, while the smallest free number is still 2.
+    addRegion(Region::VIRTUAL, "VD_3");
+    EXPECT_EQ(Region::freeName(net, "VD"), "VD_2");
+    // Once the gap is filled the count passes over VD_3.
+    addRegion(Region::VIRTUAL, "VD_2");
+    EXPECT_EQ(Region::freeName(net, "VD"), "VD_4");
+    // A taken name that ends in a number is a base like any other; its number is not continued.
+    EXPECT_EQ(Region::freeName(net, "VD_1"), "VD_1_1");
 }
 
 TEST_F(RegionTest, RemovedNodeLeavesEveryRegionSourceCentreAndFraction) {
@@ -301,8 +364,21 @@
     centred->setCenter(n1);
     centred->setNodes({n1, n3});
 
+    // The checks after the removal look for absences, which would hold just as well if N1 had never
+    // been put anywhere. So everything that the removal has to undo is confirmed first.
+    const std::vector<Region*> holders = {top, sub, area, centred};
+    for (Region* holder : holders)
+        ASSERT_TRUE(holder->has(n1)) << holder->name;
+    ASSERT_EQ(n1->districtMeteringArea, sub);
+    ASSERT_EQ(area->source(), n1);
+    ASSERT_EQ(centred->center(), n1);
+    ASSERT_EQ(n2->supplyFractions.count(n1), 1u);
+
     // From here on n1 serves only as a key for lookups and must not be dereferenced.
     net.removeNode(n1);
+    // The districts lose N1 alone; emptying them would satisfy the checks for its absence too.
+    EXPECT_EQ(top->nodes, (std::unordered_set<Node*>{n2, n3}));
+    EXPECT_EQ(sub->nodes, (std::unordered_set<Node*>{n2}));
     EXPECT_FALSE(centred->has(n1));
     EXPECT_EQ(centred->center(), nullptr);
     EXPECT_FALSE(top->has(n1));
